The window test for the yellow handle of a curve only covers a drag that is completed and saved. It does not check that pressing Esc in the middle of such a drag leaves the curve as it was, or that Ctrl+Z after a completed drag brings the old point back. A regression in either would spoil a user's drawing without failing this test.

Please cover both cases with real mouse and key input in the main window. A cancelled drag must also leave nothing to undo and the document unmodified. Keep the existing checks on the cursor, the dropped point and the saved file.

The curve test selects the curve by clicking the middle of its outline, waits for the handle cursor, presses the handle and moves the pointer in five steps to the zoomed point for (720, 120). It then releases the button, waits for KindParams[0] to become 720, checks KindParams[1] against 120, saves with Ctrl+S and reads the file back. That is the successful path and nothing else. No Esc is sent while the button is down, and no Ctrl+Z follows the save.

Both gaps matter because the handle writes straight into the curve's geometry. CanvasInteraction promises that Cancel leaves the current state without its commit, and EditorCore promises that UndoRedo exchanges the document for the earlier one. If a handle drag wrote its point on every pointer move and did not restore it on cancel, the present test would still pass, since it only looks at the point after a normal release.

Esc needs its own test case. According to EditorCore, Esc clears the selection and the focus as well as ending the drag, so continuing in the same window would mean selecting the curve again before the real drag. That second click would come shortly after the first press, and if the two points lie close together the toolkit might treat it as a double click. A fresh window avoids that question, at the price of one more start of the main window.

Two cases then need the same opening, so I move the selection, the cursor check, the press and the stepped movement into a fixture helper, PressCurveHandleAndMoveTo, next to PressTipAndMoveTo. The cursor expectation moves with them and now runs in both cases. I replace the fixed Pump(50) after MouseDown with a wait until the interaction has left standby. This matters for the Esc case: without it, a press that never started a drag would leave the curve alone and look like a successful cancel. I wait on InStandby and not on a state name, because I would have to check what the handle's drag state is called.

The present test holds a reference to ObjectArray[1] for its whole length. That is harmless while nothing replaces the document, but undo does exactly that, and the storage behind the reference may go with the old records. CurvePoint therefore looks the record up on each call and returns the first two KindParams as a Point by value. The saved copy is still checked field by field as today.

Take the completed drag as an example. Under the present lines the test ends with the live curve at (720, 120) and the saved file at 720 and 120, and it says nothing about what Ctrl+Z would do. Under the new lines the same drag gives the same live and saved values, then Ctrl+Z is sent and the test waits until CurvePoint equals the point noted before the press. If undo restored only the x value and left y at 120, the wait would run out and the test would fail, provided the starting y is something other than 120.

For the cancelled drag, the pointer also reaches the zoomed point for (720, 120), but Esc arrives while the button is still down. The test waits for standby, releases the button and gives the program 100 ms to react to that late release. CurvePoint must then still equal the starting point, CanUndo must be false and IsModified must be false. Checking after the release is deliberate, because a leftover button-up that committed the drag would otherwise go unnoticed.

I read the starting point from the record instead of writing numbers into the test, since it comes from the curve's defaults and those are not what this test is about. The default is probably not (720, 120); if it ever became that, the comparisons would lose their force, as the existing wait for 720 already would. Nothing outside the test has to change, because the helper and the new case use only interfaces the program already offers.

@@ -105,6 +105,11 @@
 
     const ObjectRecord& Balloon() { return theApp.Document().ObjectArray[0]; }
     std::int32_t P(int k) { return Balloon().KindParams[static_cast<std::size_t>(k)]; }
+    // The point the curve's handle moves, looked up each time: an undo exchanges the document.
+    Point CurvePoint() {
+        const ObjectRecord& curve = theApp.Document().ObjectArray[1];
+        return {curve.KindParams[0], curve.KindParams[1]};
+    }
     EditorCore& Core() { return frame_->Core(); }
     // The screen point of a zoomed page point of the canvas.
     wxPoint Screen(Point zoomed) {
@@ -124,6 +129,24 @@
     void SelectBalloon() {
         ClickAtScreen(Screen(Zoomed(400, 150)));
         ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
+    }
+    // Selects the curve by a click on its line, which shows its yellow handle; presses the
+    // handle and moves the pointer in steps to the zoomed point.
+    void PressCurveHandleAndMoveTo(Point to) {
+        Core().Canvas().EnsureHitGeometry();
+        const ObjectWork& line = Core().Work()[1];
+        ClickAtScreen(Screen(line.Outline[kTargetCanvas][static_cast<std::size_t>(line.OutlineCount(kTargetCanvas) / 2)]));
+        ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 1; }));
+        Core().Canvas().EnsureHitGeometry();
+        const Point from = Core().Work()[1].ArcHandles[kTargetCanvas][0];
+        ui_.MouseMove(Screen(from));
+        EXPECT_TRUE(PumpUntil([] { return ScreenShowsCursor(kCursorOverHandle); }));
+        ui_.MouseDown();
+        ASSERT_TRUE(PumpUntil([this] { return !Core().Interaction().InStandby(); }));
+        for (int k = 1; k <= 5; ++k) {
+            ui_.MouseMove(Screen({from.x + (to.x - from.x) * k / 5, from.y + (to.y - from.y) * k / 5}));
+            Pump(40);
+        }
     }
     // Presses the tip and moves the pointer in steps to the zoomed point.
     void PressTipAndMoveTo(Point to) {
@@ -200,33 +223,34 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+TEST_F(BalloonTailWindowTest, EscDuringADragOfTheYellowHandleKeepsTheCurve) {
+    const Point before = CurvePoint();
+    ASSERT_NO_FATAL_FAILURE(PressCurveHandleAndMoveTo(Zoomed(720, 120)));
+    ui_.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([this] { return Core().Interaction().InStandby(); }));
+    ui_.MouseUp();
+    Pump(100);
+    EXPECT_EQ(CurvePoint(), before);
+    EXPECT_FALSE(Core().CanUndo());
+    EXPECT_FALSE(theApp.Doc().IsModified());
+    EXPECT_TRUE(sink_.empty());
+}
+
 TEST_F(BalloonTailWindowTest, TheYellowHandleOfACurveMovesItsPoint) {
-    // A click on the curve's line selects it and shows its handle.
-    const ObjectRecord& curve = theApp.Document().ObjectArray[1];
-    Core().Canvas().EnsureHitGeometry();
-    const ObjectWork& line = Core().Work()[1];
-    ClickAtScreen(Screen(line.Outline[kTargetCanvas][static_cast<std::size_t>(line.OutlineCount(kTargetCanvas) / 2)]));
-    ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 1; }));
-    Core().Canvas().EnsureHitGeometry();
-    const Point handle = Core().Work()[1].ArcHandles[kTargetCanvas][0];
-    ui_.MouseMove(Screen(handle));
-    EXPECT_TRUE(PumpUntil([] { return ScreenShowsCursor(kCursorOverHandle); }));
-    ui_.MouseDown();
-    Pump(50);
-    const Point to = Zoomed(720, 120);
-    for (int k = 1; k <= 5; ++k) {
-        ui_.MouseMove(Screen({handle.x + (to.x - handle.x) * k / 5, handle.y + (to.y - handle.y) * k / 5}));
-        Pump(40);
-    }
-    ui_.MouseUp();
-    ASSERT_TRUE(PumpUntil([&curve] { return curve.KindParams[0] == 720; }));
-    EXPECT_EQ(curve.KindParams[1], 120);
+    const Point before = CurvePoint();
+    ASSERT_NO_FATAL_FAILURE(PressCurveHandleAndMoveTo(Zoomed(720, 120)));
+    ui_.MouseUp();
+    ASSERT_TRUE(PumpUntil([this] { return CurvePoint().x == 720; }));
+    EXPECT_EQ(CurvePoint().y, 120);
     ui_.Char('S', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([] { return !theApp.Doc().IsModified(); }));
     DocumentData saved;
     ASSERT_TRUE(OpenDocumentFile(path_, saved).ok);
     EXPECT_EQ(saved.ObjectArray[1].KindParams[0], 720);
     EXPECT_EQ(saved.ObjectArray[1].KindParams[1], 120);
+
+    ui_.Char('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return CurvePoint() == before; }));
     EXPECT_TRUE(sink_.empty());
 }
 
